The item export tests mostly drive export and rename through the window's commands. Several results that callers depend on go unchecked. Nothing pins what a single-page export reports when it is cancelled, refused or written, or what a folder export returns when the user keeps the existing folder. Nothing checks that an accepted rename survives reopening the container, or how the in-place edit ends on Escape or with an unchanged name. Please cover these, along with renaming an entry whose row is gone, exporting a subfolder, deleting one of two same-named pages, and more refused names.

ItemExport has two kinds of public functions. Commands such as outputFile and delFile work on the selection and return nothing. Others take an explicit entry, row or name and report through their result: outputFile2, outputDirectory, checkname and renameFile. The tests concentrate on the first kind, so a wrong return value from the second kind could pass unnoticed. I want to pin those results together with their effects on the disk and in the container.

The clearest example is FolderReplace. It calls outputDirectory with c.ask and drops the bool, although the header says that the function gives false when nothing was exported. For the AnsweredNo case, c.replaced is false, and the present lines check only the files, the question and the closed wait note. An implementation that kept the old folder but returned true would pass. Comparing the result with c.replaced makes the expectation false for AnsweredNo and true for AnsweredYes and NotAsked, with no new column in the table.

For single pages I add a table over outputFile2 with direct clear. It has four rows: a cancelled dialog, a free target, a taken target answered No and a taken target answered Yes. The page holds "new", and out/old.htm starts with "old". The result must be false, true, false and true in that order, and out/old.htm must hold "new" only in the last row. I also check that the companion folder a.files appears exactly when the result is true, because a page counts as exported only together with its pictures.

That table passes offered.htm as the text, although the stored page is a.htm. The header says that the dialog starts at the text it is given, so a name different from the stored one separates that rule from a dialog that looks up the entry's own name. With a.htm in both roles the check would prove nothing.

Direct mode gets its own test because no dialog is involved. The page goes to out/copy.htm without a question. Its companion folder must still be a.files, since the stored bytes of the page may refer to it by that name, and no copy.files may appear. I do not test a direct export over an existing file. The header describes the question only for the dialog, and I would rather not fix a behaviour that it leaves implicit.

In the rename table, the accepted branch now stops once F/a.htm is gone from the directory and the typed name is found there. Both look-ups read the directory in memory. For the typed name c.html, a rename that was never saved would satisfy them. I add expectSaved, which requires that no change is pending and no backup is on disk. I then reopen the session and look up F/c.html again, so the name has to come from the file.

The same branch also gains a check on the companions. Companion entries belong to a page through their owner field, which holds the page's full name. After the rename, companionsOf for the new name must give one entry, because diskPage lays down one picture per page. If the owner were left at the old name, the picture would be cut off from its page while both present look-ups still succeeded.

The refused branch repeats four checks that I need in two further tests, so I move them into a small fixture helper, expectOnlyRefusal. It is slightly stricter than the present lines. It requires exactly one question of any kind, and that question must be a message, whereas the present lines count only the messages. A rename has no reason to open a file dialog, so the stricter form should hold for every refused row.

The new refused names come from the problems listed in NameProblem: a single dot, a trailing blank and a control character. The length case needs more care. kLongName is 256 characters and also 256 bytes, so it cannot tell which of the two the limit counts. Eighty-four copies of a three-byte character plus ".htm" make 88 characters but 252 + 4 = 256 bytes. A check that counted characters would accept this name, while a check in bytes must refuse it just as it refuses kLongName. I leave out a name of exactly 255 bytes, because the folder prefix could then run into the limit of the full name field, which is a different rule.

Two accepted names balance the refusals: one with an inner blank and one outside ASCII. They guard against a rule that becomes too strict, for example one that refuses every blank instead of only the outer ones. They also take the reopen check through a name stored in multi-byte UTF-8.

renameFile, checkname and renameUnlisted are called directly. For renameFile I use b.files as the refused name because it is no row's caption, so the refusal has to come from the store's rules. checkname gets a caption with blanks around it to show that the caption is trimmed while the name passed in is not. renameUnlisted is called once with a caption that the entry does not have, which must change nothing, and once with the right caption, which must rename the entry although its folder is not on display.

The in-place edit gets a table of endings with the view connected to ListViewDVEdited, which is probably close to how the window connects it. Return with a new name renames the page. Return with b.htm is refused, and the old caption stays. Return with the unchanged a.htm must be silent. That row matters because ListViewDVEdited itself treats the page's own name as taken, so only the view's rule of reporting changed text keeps the user from an error box after changing nothing. Escape after typing must also leave everything alone. Each row opens one editor only, so a closed editor that still awaits deletion cannot be mistaken for a new one.

In that table I run a fixed twenty rounds of the event loop and do not stop at the first report. Two of the endings must produce no report, so waiting for one would be the wrong condition there. The fixed count also gives a late, unwanted report the chance to show up before the caption, the entry name and the questions are checked.

Two further cases concern folders. Exporting Travel/Italy must give out/Italy with Deep below it, no out/Travel, and must leave a file already in the target alone. Deleting F/a.htm must leave G/a.htm with its picture, since both pages share the caption and the companion name and differ only in their folder. I export the surviving page afterwards, so the test covers its bytes as well as its entries. The multi-row export also gains a check that the wait note is closed once outputFile returns.

@@ -72,6 +72,16 @@
     // Stores the disk page web/<own> (with web/<own without extension>.files
     // when it is there) in folder.
     int page(int folder, const std::string& own) { return storePage(folder, own); }
+    // All that was asked so far is one error box with the words of key: a refusal is told once,
+    // and nothing else comes with it.
+    void expectOnlyRefusal(const char* key) {
+        ASSERT_EQ(answers_.questions.size(), 1u);
+        const auto& told = answers_.questions[0];
+        EXPECT_EQ(told.kind, "message");
+        EXPECT_EQ(told.text, text(key));
+        EXPECT_EQ(told.caption, text("mess_err"));
+        EXPECT_EQ(told.number, pv::kMessError);
+    }
 
     // The value found before the test, put back by TearDown.
     QByteArray oldDataHome_;
@@ -157,6 +167,7 @@
     EXPECT_EQ(readFile(at("out/b.htm")), "old b");
     EXPECT_EQ(readFile(at("out/c.htm")), "c.htm");
     EXPECT_EQ(readFile(at("out/d.htm")), "d.htm");
+    EXPECT_EQ(pv::currentMessageWindow(), nullptr) << "the wait note is closed after the last row";
     // Two questions for four rows: a was cancelled before a target was known, and d's target was
     // free.
     ASSERT_EQ(answers_.messageTexts().size(), 2u);
@@ -222,6 +233,59 @@
     // cannot show; the focus is looked at instead.
     EXPECT_EQ(QApplication::focusWidget(), nullptr);
 }
+
+TEST_F(ItemExportTest, ADirectExportWritesToTheGivenPathWithoutADialog) {
+    diskPage("a.htm", "a");
+    const int a = page(folder(-1, "F"), "a.htm");
+    fs::create_directories(at("out"));
+    // The entry index is enough: no list is shown and nothing is selected.
+    EXPECT_TRUE(pv::ItemExport(host_).outputFile2(a, path("out/copy.htm"), true));
+    EXPECT_TRUE(answers_.questions.empty());
+    EXPECT_EQ(readFile(at("out/copy.htm")), "a");
+    // The companion folder keeps the name that the page's links use, whatever the target is called.
+    EXPECT_EQ(snapshotTree(at("out/a.files")), snapshotTree(at("web/a.files")));
+    EXPECT_FALSE(fs::exists(at("out/copy.files")));
+}
+
+// One way through the save dialog of a single page. out/old.htm exists beforehand and holds "old".
+struct SaveCase {
+    const char* name;
+    const char* target;  // null: the dialog is cancelled
+    std::vector<int> answers;
+    bool written;
+    const char* oldAfter;  // what out/old.htm holds in the end
+};
+
+class SaveOutcome : public ItemExportTest, public ::testing::WithParamInterface<SaveCase> {};
+
+TEST_P(SaveOutcome, TheResultTellsWhetherThePageWasWritten) {
+    const SaveCase c = GetParam();
+    diskPage("a.htm", "new");
+    const int a = page(-1, "a.htm");
+    writeFile(at("out/old.htm"), "old");
+    answers_.paths.push_back(c.target == nullptr ? QString() : path(c.target));
+    answers_.messages = {c.answers.begin(), c.answers.end()};
+    // The offered name differs from the stored one, so the preset must come from the argument.
+    EXPECT_EQ(pv::ItemExport(host_).outputFile2(a, QStringLiteral("offered.htm"), false),
+              c.written);
+    ASSERT_FALSE(answers_.questions.empty());
+    EXPECT_EQ(answers_.questions[0].kind, "save");
+    EXPECT_EQ(answers_.questions[0].preset, QStringLiteral("offered.htm"));
+    EXPECT_EQ(answers_.messageTexts().size(), c.answers.size());
+    EXPECT_EQ(readFile(at("out/old.htm")), c.oldAfter);
+    if (c.written) {
+        EXPECT_EQ(readFile(at(c.target)), "new");
+    }
+    EXPECT_EQ(fs::exists(at("out/a.files")), c.written) << "companions go with their page";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SaveOutcome,
+    ::testing::Values(SaveCase{"Cancelled", nullptr, {}, false, "old"},
+                      SaveCase{"FreeTarget", "out/new.htm", {}, true, "old"},
+                      SaveCase{"TakenAnsweredNo", "out/old.htm", {kNo}, false, "old"},
+                      SaveCase{"TakenAnsweredYes", "out/old.htm", {kYes}, true, "new"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------- folders
 
@@ -299,6 +363,21 @@
     EXPECT_EQ(answers_.messageTexts().size(), 0u);
 }
 
+TEST_F(FolderExportTest, ASubFolderIsWrittenUnderItsOwnNameWithoutTheFoldersAboveIt) {
+    // Something else in the target folder, which the export has no business with.
+    writeFile(at("out/notes.txt"), "kept");
+    const int italy = dv().directory().indexOfFolder("Travel/Italy");
+    ASSERT_NE(italy, -1);
+    ASSERT_TRUE(pv::ItemExport(host_).outputDirectory(path("out"), italy, true));
+    EXPECT_TRUE(answers_.questions.empty());
+    EXPECT_EQ(readFile(at("out/Italy/venice.html")), "venice");
+    EXPECT_EQ(snapshotTree(at("out/Italy/venice.files")), snapshotTree(at("web/venice.files")));
+    EXPECT_EQ(readFile(at("out/Italy/Deep/deep.htm")), "deep");
+    EXPECT_FALSE(fs::exists(at("out/Travel")));
+    EXPECT_FALSE(fs::exists(at("out/Italy/rome.htm")));
+    EXPECT_EQ(readFile(at("out/notes.txt")), "kept");
+}
+
 // One way to meet an existing target folder. ask is handed to outputDirectory; answers are the
 // queued replies and, by their number, also the count of questions expected; replaced says which
 // outcome to check.
@@ -317,7 +396,8 @@
     // that was merely written into.
     writeFile(at("out/Travel/stale.txt"), "old");
     answers_.messages = {c.answers.begin(), c.answers.end()};
-    pv::ItemExport(host_).outputDirectory(path("out"), travel_, c.ask);
+    // The result is false when nothing was exported, which here means that the old folder stayed.
+    EXPECT_EQ(pv::ItemExport(host_).outputDirectory(path("out"), travel_, c.ask), c.replaced);
     EXPECT_EQ(pv::currentMessageWindow(), nullptr) << "the wait note is closed on every way out";
     // An empty answer list thus also proves that nothing was asked when ask is false.
     EXPECT_EQ(answers_.messageTexts().size(), c.answers.size());
@@ -461,6 +541,29 @@
     EXPECT_EQ(names(), (std::set<std::string>{"/c.htm"}));
 }
 
+TEST_F(ItemExportTest, DeletingAPageLeavesItsNamesakeInAnotherFolderWhole) {
+    // The same page in two folders: caption and companion names agree, only the folder differs.
+    diskPage("a.htm", "a");
+    const int f = folder(-1, "F");
+    const int g = folder(-1, "G");
+    page(f, "a.htm");
+    page(g, "a.htm");
+    show(f);
+    select({QStringLiteral("a.htm")});
+    answers_.messages = {kYes};
+    pv::ItemExport items(host_);
+    items.delFile();
+    EXPECT_EQ(names(), (std::set<std::string>{"F", "G", "G/a.htm", "G/a.gif"}));
+    EXPECT_EQ(list_.rowCount(), 0);
+    // The entries alone do not show that the bytes are still there, so the page is written out.
+    const int kept = dv().directory().indexOfMainItem("G/a.htm");
+    ASSERT_NE(kept, -1);
+    fs::create_directories(at("out"));
+    EXPECT_TRUE(items.outputFile2(kept, path("out/a.htm"), true));
+    EXPECT_EQ(readFile(at("out/a.htm")), "a");
+    EXPECT_EQ(snapshotTree(at("out/a.files")), snapshotTree(at("web/a.files")));
+}
+
 TEST_F(ItemExportTest, DeleteAnsweredNoChangesNothingAndWithoutSelectionOnlyReloads) {
     diskPage("a.htm", "a");
     page(-1, "a.htm");
@@ -515,13 +618,18 @@
         // The look-up by name tells case apart: after a rename to A.htm the old a.htm must be
         // gone, which also rules out that a second entry was made.
         EXPECT_EQ(dv().directory().indexOfMainItem("F/a.htm"), -1);
-        EXPECT_NE(dv().directory().indexOfMainItem("F/" + std::string(c.typed)), -1);
+        const std::string renamed = "F/" + std::string(c.typed);
+        EXPECT_NE(dv().directory().indexOfMainItem(renamed), -1);
+        EXPECT_NE(rowOf(edited), -1);
+        EXPECT_EQ(listChanges_, 1);
+        expectSaved();
+        // Read afresh from the file, the page has its new name and still owns its one picture.
+        ASSERT_TRUE(session_.reopen());
+        EXPECT_NE(dv().directory().indexOfMainItem(renamed), -1);
+        EXPECT_EQ(dv().directory().companionsOf(renamed).size(), 1u);
         return;
     }
-    ASSERT_EQ(answers_.messageTexts().size(), 1u);
-    EXPECT_EQ(answers_.questions[0].text, text(c.messageKey));
-    EXPECT_EQ(answers_.questions[0].caption, text("mess_err"));
-    EXPECT_EQ(answers_.questions[0].number, pv::kMessError);
+    expectOnlyRefusal(c.messageKey);
     // The old caption comes back through the reference as well as in the list, so the caller
     // cannot go on with the refused text.
     EXPECT_EQ(edited, QStringLiteral("a.htm"));
@@ -534,6 +642,9 @@
 // for a name. It is an object of its own because the table keeps a bare pointer into it, so it
 // must live as long as the cases do.
 const std::string kLongName = std::string(252, 'x') + ".htm";
+// 84 characters of 3 bytes each and ".htm": 256 bytes again, but only 88 characters, so a limit
+// counted in characters would let it pass.
+const std::string kLongInBytes = QString(84, QChar(0x9875)).toStdString() + ".htm";
 
 // An unchanged name counts as taken, because the page itself holds it; a name that differs merely
 // in case is free.
@@ -551,9 +662,68 @@
         RenameCase{"Dots", "..", "form1_mess_filenameerr"},
         // Not the caption b.htm: checkname compares exactly, the store refuses the blank.
         RenameCase{"OuterBlank", " b.htm", "form1_mess_filenameerr"},
+        RenameCase{"TrailingBlank", "c.htm ", "form1_mess_filenameerr"},
+        RenameCase{"OneDot", ".", "form1_mess_filenameerr"},
+        RenameCase{"ControlCharacter", "x\ty.htm", "form1_mess_filenameerr"},
         RenameCase{"TooLongForADisk", kLongName.c_str(), "form1_mess_filenametoolong"},
-        RenameCase{"CaseOnlyDiffers", "A.htm", nullptr}, RenameCase{"Free", "c.html", nullptr}),
+        RenameCase{"TooLongInBytesOnly", kLongInBytes.c_str(), "form1_mess_filenametoolong"},
+        RenameCase{"CaseOnlyDiffers", "A.htm", nullptr}, RenameCase{"Free", "c.html", nullptr},
+        // Only outer blanks are refused.
+        RenameCase{"InnerBlank", "my page.htm", nullptr},
+        RenameCase{"NotAscii", "罗马.htm", nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ItemExportTest, RenameFileTellsByItsResultWhetherThePageWasRenamed) {
+    diskPage("a.htm", "a");
+    diskPage("b.htm", "b");
+    const int f = folder(-1, "F");
+    page(f, "a.htm");
+    page(f, "b.htm");
+    show(f);
+    answers_.messageFallback = pv::kMessError;
+    pv::ItemExport items(host_);
+    const int row = rowOf(QStringLiteral("a.htm"));
+    EXPECT_TRUE(items.renameFile(row, QStringLiteral("c.htm")));
+    EXPECT_TRUE(answers_.questions.empty());
+    EXPECT_NE(dv().directory().indexOfMainItem("F/c.htm"), -1);
+    expectSaved();
+
+    // b.files is no row's caption, so this refusal can only come from the store's rules.
+    const std::set<std::string> before = names();
+    EXPECT_FALSE(items.renameFile(row, QStringLiteral("b.files")));
+    expectOnlyRefusal("form1_mess_samefileexist");
+    EXPECT_EQ(names(), before);
+    EXPECT_FALSE(fs::exists(dv().backupPath()));
+}
+
+TEST_F(ItemExportTest, CheckNameTrimsTheCaptionsButNotTheName) {
+    diskPage("a.htm", "a");
+    page(-1, "a.htm");
+    show(-1);
+    const pv::ItemExport items(host_);
+    EXPECT_FALSE(items.checkname(QStringLiteral("a.htm")));
+    EXPECT_TRUE(items.checkname(QStringLiteral("A.htm")));
+    EXPECT_TRUE(items.checkname(QStringLiteral(" a.htm")));
+    list_.setCaption(0, QStringLiteral("  a.htm "));
+    EXPECT_FALSE(items.checkname(QStringLiteral("a.htm")));
+}
+
+TEST_F(ItemExportTest, AnEditWhoseRowIsGoneRenamesOnlyTheItemItWasOpenedOn) {
+    diskPage("a.htm", "a");
+    const int a = page(folder(-1, "F"), "a.htm");
+    // The root is shown and holds no page, so F/a.htm has no row.
+    show(-1);
+    ASSERT_EQ(list_.rowCount(), 0);
+    const std::set<std::string> before = names();
+    pv::ItemExport items(host_);
+    // The entry at this index is not called other.htm, so the edit belonged to another item.
+    items.renameUnlisted(a, QStringLiteral("other.htm"), QStringLiteral("z.htm"));
+    EXPECT_EQ(names(), before);
+    items.renameUnlisted(a, QStringLiteral("a.htm"), QStringLiteral("z.htm"));
+    EXPECT_EQ(dv().directory().indexOfMainItem("F/a.htm"), -1);
+    EXPECT_NE(dv().directory().indexOfMainItem("F/z.htm"), -1);
+    expectSaved();
+}
 
 TEST_F(ItemExportTest, TheRenameMessagesAreDeliveredInBothLanguages) {
     for (const char* language : {"en", "zh"}) {
@@ -620,4 +790,59 @@
     EXPECT_FALSE(list_.model()->item(0, 0)->isEditable()) << "captions are edited on request only";
 }
 
+// One way to end the in-place edit of a.htm, which stands beside b.htm.
+struct EditEnd {
+    const char* name;
+    const char* typed;
+    Qt::Key key;
+    const char* caption;     // what the page is called afterwards
+    const char* messageKey;  // null: nothing is told
+};
+
+class InPlaceEdit : public ItemExportTest, public ::testing::WithParamInterface<EditEnd> {};
+
+TEST_P(InPlaceEdit, TheListAndTheContainerAgreeHoweverTheEditEnds) {
+    const EditEnd c = GetParam();
+    diskPage("a.htm", "a");
+    diskPage("b.htm", "b");
+    const int f = folder(-1, "F");
+    const int a = page(f, "a.htm");
+    page(f, "b.htm");
+    show(f);
+    answers_.messageFallback = pv::kMessError;
+    list_.resize(400, 200);
+    list_.show();
+    list_.selectRow(rowOf(QStringLiteral("a.htm")));
+    pv::ItemExport items(host_);
+    QObject::connect(&list_, &pv::ItemListView::captionEdited, [&](int row, const QString& typed) {
+        QString edited = typed;
+        items.ListViewDVEdited(row, edited);
+    });
+    items.startRename();
+    QLineEdit* editor = list_.currentView()->findChild<QLineEdit*>();
+    ASSERT_NE(editor, nullptr);
+    editor->setText(QString::fromUtf8(c.typed));
+    QTest::keyClick(editor, c.key);
+    // Always all the rounds, since some endings must stay without a report.
+    for (int i = 0; i < 20; ++i) QApplication::processEvents();
+    EXPECT_EQ(list_.entryIndexAt(rowOf(QString::fromUtf8(c.caption))), a);
+    EXPECT_EQ(dv().directory().nameAt(a), "F/" + std::string(c.caption));
+    if (c.messageKey == nullptr) {
+        EXPECT_TRUE(answers_.questions.empty());
+    } else {
+        expectOnlyRefusal(c.messageKey);
+    }
+}
+
+// The unchanged name would be refused as taken if the list reported it, so it must not.
+INSTANTIATE_TEST_SUITE_P(
+    Table, InPlaceEdit,
+    ::testing::Values(
+        EditEnd{"ReturnWithANewName", "z.htm", Qt::Key_Return, "z.htm", nullptr},
+        EditEnd{"ReturnWithATakenName", "b.htm", Qt::Key_Return, "a.htm",
+                "form1_mess_samefileexist"},
+        EditEnd{"ReturnUnchanged", "a.htm", Qt::Key_Return, "a.htm", nullptr},
+        EditEnd{"EscapeAfterTyping", "z.htm", Qt::Key_Escape, "a.htm", nullptr}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
